The placement test for buildings and panels is hard to read. Its name lookup takes a bare true or false that says whether to search the tile or its land, and the checks on placed panels and buildings repeat the same long component search. Make these checks say plainly which tile's panel or building they examine, with the same expectations and failure messages, so a wrong lookup is easy to spot.

The `placedName` lambda takes an `IslandTile&` and a flag `onLand`, and the flag picks between `*tile.LandTransform()` and `tile.GetTransform()` as the parent whose direct children are searched. The rule that panels stand on the tile object and buildings on its land is stated in a comment, but each call has to apply it again by passing `true` or `false`. Further down, the checks on `initialized` and `landActivated` reach the fakes through `Tile(n).Owner().GetComponentInChildren<...>(true)`, written out three times for `FakePanel` and twice for `FakeBuilding`. In those lines the tile number and the counter, which are what matters, are buried in the lookup.

The flag is more than a style problem, because a wrong value does not fail clearly. The search accepts a child if a `FakeBuilding` exists anywhere below it, and the land is itself a child of the tile object. So `placedName(Tile(4), false)` finds the land child first and probably returns `Land`, which says little about the mistake. With `true` it returns `Shop_10201`, as the test expects.

I let `placedName` take the parent transform directly and put the choice of parent into two small lambdas, `panelName` and `buildingName`, which take a tile id. `buildingName(4)` searches the land of tile 4 and gives `Shop_10201`, and `panelName(2)` searches the tile object of tile 2 and gives `Panel_10301`. The rule then stands in one place, next to its comment. For the counters I add `panelOn` and `buildingOn`, which return the same pointers as the long expressions, so `panelOn(2)->landActivated` is still compared with 1 and `buildingOn(4)->initialized` with 0.

I considered deriving the names from the component that `panelOn` or `buildingOn` finds, which would make the search over children unnecessary. That would weaken the test: `GetComponentInChildren` searches the whole subtree, so a panel wrongly placed on the land would still be found and its name would still match. Searching the direct children of one given parent is what pins down where the object stands, so I keep that loop as it is. I also keep the helpers as lambdas inside the test, because they need the fixture's `Tile` and serve this scenario.

Two details must survive. The `true` passed to `GetComponentInChildren` includes inactive objects, and it has to stay because a locked tile keeps its land hidden, so the new comment says so. Tile 8 must still yield `-`, which `buildingName(8)` does when no child of its land carries a fake. No new case is needed, since the test itself pins the result: the six names, the start counts, the tile count of 8 and the two land activations keep their expected values, and their messages stay word for word.

@@ -87,24 +87,24 @@
     generator->minigameTemplates = {MakeBuildingTemplate("Spinner", TileType::Minigame, 10101)};
     Generate();
 
-    // Panels stand on the tile object, buildings on its land.
-    auto placedName = [](IslandTile& tile, bool onLand) {
-        // Looks through the direct children of the tile or of its land and returns the name of the
-        // first that carries a fake, or "-" if none does. A panel is on the child itself, a
-        // building one level deeper.
-        const engine::Transform& parent = onLand ? *tile.LandTransform() : tile.GetTransform();
+    // Returns the name of the first direct child of the parent that carries a fake, or "-" if none
+    // does. A panel is on the child itself, a building one level deeper.
+    auto placedName = [](const engine::Transform& parent) {
         for (engine::Transform* child : parent.Children()) {
             const engine::SceneObject& o = child->Owner();
             if (o.GetComponent<FakePanel>() || o.GetComponentInChildren<FakeBuilding>(true)) return o.name;
         }
         return std::string("-");
     };
-    EXPECT_EQ(placedName(Tile(2), false), "Panel_10301");
-    EXPECT_EQ(placedName(Tile(3), false), "Panel_10201") << "unknown pop-it id: the first template";
-    EXPECT_EQ(placedName(Tile(4), true), "Shop_10201");
-    EXPECT_EQ(placedName(Tile(6), true), "Storage_10201");
-    EXPECT_EQ(placedName(Tile(7), true), "Spinner") << "unknown minigame id: the first template";
-    EXPECT_EQ(placedName(Tile(8), true), "-") << "other kinds place nothing";
+    // Panels stand on the tile object, buildings on its land.
+    auto panelName = [&](int id) { return placedName(Tile(id).GetTransform()); };
+    auto buildingName = [&](int id) { return placedName(*Tile(id).LandTransform()); };
+    EXPECT_EQ(panelName(2), "Panel_10301");
+    EXPECT_EQ(panelName(3), "Panel_10201") << "unknown pop-it id: the first template";
+    EXPECT_EQ(buildingName(4), "Shop_10201");
+    EXPECT_EQ(buildingName(6), "Storage_10201");
+    EXPECT_EQ(buildingName(7), "Spinner") << "unknown minigame id: the first template";
+    EXPECT_EQ(buildingName(8), "-") << "other kinds place nothing";
 
     // Shops are registered under the row's id, whatever template they came from.
     auto* shop = dynamic_cast<FakeBuilding*>(world->GetStore(10201));
@@ -121,19 +121,20 @@
     ASSERT_NE(group10301, nullptr);
     EXPECT_EQ(group10201->popIts.size(), 1u);
     EXPECT_EQ(group10301->popIts.size(), 1u);
+    // Inactive objects are searched too, because the land of a locked tile is hidden.
+    auto panelOn = [&](int id) { return Tile(id).Owner().GetComponentInChildren<FakePanel>(true); };
+    auto buildingOn = [&](int id) { return Tile(id).Owner().GetComponentInChildren<FakeBuilding>(true); };
     for (int id : {2, 3}) {
-        auto* panel = Tile(id).Owner().GetComponentInChildren<FakePanel>(true);
-        EXPECT_EQ(panel->initialized, 1);
+        EXPECT_EQ(panelOn(id)->initialized, 1);
         // The table has eight land rows. A smaller number would mean that the panel was started
         // while tiles were still being made.
-        EXPECT_EQ(panel->tilesAtInitialize, 8u);
+        EXPECT_EQ(panelOn(id)->tilesAtInitialize, 8u);
     }
-    EXPECT_EQ(Tile(6).Owner().GetComponentInChildren<FakeBuilding>(true)->initialized, 1);
-    EXPECT_EQ(Tile(4).Owner().GetComponentInChildren<FakeBuilding>(true)->initialized, 0) << "only storages";
+    EXPECT_EQ(buildingOn(6)->initialized, 1);
+    EXPECT_EQ(buildingOn(4)->initialized, 0) << "only storages";
     // Tile 2 is one of the start tiles "1 2", while tile 3 is not.
-    EXPECT_EQ(Tile(2).Owner().GetComponentInChildren<FakePanel>(true)->landActivated, 1)
-        << "a start tile opens its panel's land once";
-    EXPECT_EQ(Tile(3).Owner().GetComponentInChildren<FakePanel>(true)->landActivated, 0) << "locked land";
+    EXPECT_EQ(panelOn(2)->landActivated, 1) << "a start tile opens its panel's land once";
+    EXPECT_EQ(panelOn(3)->landActivated, 0) << "locked land";
 }
 
 TEST_F(WorldTest, WallsBlockLockedTilesAndEveryEmptyCellTouchingATile) {
